When a byte comparison in the FileFormat tests fails, the output is hard to use. A mismatch in a body read back, which can be several megabytes of binary data, prints both strings in full. The traces around the loops give bare numbers without saying what they count.

Failures in the body round trips and in the checks that a file was left unchanged should report where the first difference lies in the file, a few bytes from each side, and both sizes. The loop traces should say what their numbers mean. What the tests accept must stay the same.

The body comparisons use EXPECT_EQ on two std::string values. That is correct as a check, but on failure GoogleTest prints both operands in full. In the streaming test the body is Pattern(total - 25), where total is at least FileFormat::kWholeFileLimit, which is 4194304. A single wrong byte there therefore produces two escaped dumps of more than four million bytes each. The one useful fact, the position of the wrong byte, is buried in them.

The size of the dump is probably not the only cost. For strings that contain line breaks, GoogleTest also tries to build a line-by-line difference, and a body that runs through all byte values contains many line breaks. A failing run is then likely to be slow and memory hungry as well as unreadable. I have not measured this, and the change is worth making for the output alone.

The traces have a smaller problem of the same kind. In the streaming test, SCOPED_TRACE(total) and SCOPED_TRACE(offset) nest, so a failure carries two bare numbers such as 4194304 and 25, and the reader must open the source to learn which is which. The first test joins checksum and size with a space, and the changed-byte test traces only c.offset. A short label on each of these makes the trace readable on its own.

For the comparisons I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so the check keeps its line number and its surrounding traces. The function, SameBytes, starts with actual == expected and succeeds only when that holds. This is the same condition EXPECT_EQ tests, so nothing that fails today can pass afterwards.

I considered asserting sizes first and then comparing bytes in a loop with EXPECT_EQ. That would report every differing byte, and a single lost byte near the start would shift the rest and produce millions of failures. Comparing a hash or a bool would keep the output short but would lose the position. One result with the first difference and a little context gives enough to start from.

The position should be an offset in the file, not in the body. FileFormat keeps separate sums for odd and even file offsets, and the changed-byte cases are also written as file offsets, so that is the number a maintainer can use directly. SameBytes therefore takes the file offset of its first byte, with 0 as the default. The first test passes header, the streaming test passes FileFormat::kChecksumHeaderSize, and the checks that read whole files with TempDir::Read use the default.

The context is up to eight bytes from each side in hexadecimal, starting at the first difference. Eight bytes are enough to tell one altered byte, where the following pairs agree, from a shifted tail, where they do not. HexAt converts each char to unsigned char before splitting it into digits, because a negative char would otherwise give a wrong index into the digit table.

Different lengths need care. If one string is a prefix of the other, the scan stops at the shorter length and there is no byte to show on that side. HexAt returns "end of data" in that case, and the sizes at the end of the message confirm the truncation. Two empty strings are equal and succeed before any scan, which matters because the first test includes a body of size 0.

As an example, take the four bytes 3, 10, 17 and 24 stored from file offset 25, with the third one inverted from 0x11 to 0xee. Today EXPECT_EQ prints both strings and leaves the reader to compare them. With SameBytes the message is "first difference at file offset 27: got ee 18, expected 11 18 (sizes 4 and 4)". For four bytes the gain is small, but the message stays this short for a body of 4194279 bytes.

As a second example, suppose only the first 3 of 20 body bytes come back from a file with a 13-byte header. The scan stops at index 3, so the message names file offset 16, gives "end of data" for the actual side, shows 18 1f 26 2d 34 3b 42 49 for the expected side and ends with sizes 3 and 20. That points at a short file or a short read, not at corrupted content.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin both examples with their exact text, which covers the start offset, the hexadecimal form, the eight-byte limit and the end of the shorter string. I also check that equal data, including empty data, is accepted. This test needs no files, so it can be a plain TEST outside the fixture.

The checks after FinishWrite on a file opened for reading and after a failed WriteReplacing compare short files, so volume is not the issue there. Those files begin with binary header fields, though, and an offset shows at once whether the size, the version, a sum or the body has changed. I use SameBytes for them too. I leave the comparisons of short fixed strings as they are, since their printed values are already easy to read, and no new include is needed because std::min and std::string are already in use.

@@ -49,6 +49,55 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xff);
     return bytes;
+}
+
+// Up to eight bytes from `offset` on in hexadecimal, for the message of SameBytes.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end of data";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Succeeds when both hold the same bytes. EXPECT_EQ would print megabytes of binary data on a
+// failure; this names the first difference only. `start` is the file offset of the first byte, so
+// that the message gives a position in the file, whose parity decides which sum covers the byte.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, std::size_t start = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at file offset " << (start + at) << ": got "
+                                       << HexAt(actual, at) << ", expected " << HexAt(expected, at) << " (sizes "
+                                       << actual.size() << " and " << expected.size() << ")";
+}
+
+// The other tests show the message only when they fail, so its text is checked here.
+TEST(SameBytesTest, FailureNamesTheFirstDifferenceAndBothSizes) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(Pattern(300), Pattern(300), 25));
+
+    // The bytes are 3, 10, 17, 24; the third, 0x11, becomes 0xee and lies at 25 + 2.
+    std::string changed = Pattern(4);
+    changed[2] = static_cast<char>(changed[2] ^ 0xff);
+    const testing::AssertionResult flipped = SameBytes(changed, Pattern(4), 25);
+    EXPECT_FALSE(flipped);
+    EXPECT_STREQ(flipped.message(),
+                 "first difference at file offset 27: got ee 18, expected 11 18 (sizes 4 and 4)");
+
+    // Data cut short differs where it ends; of the 17 bytes missing, eight are shown.
+    const testing::AssertionResult cut = SameBytes(Pattern(3), Pattern(20), 13);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at file offset 16: got end of data, expected 18 1f 26 2d 34 3b 42 49 "
+                 "(sizes 3 and 20)");
 }
 
 class FileFormatTest : public ::testing::Test {
@@ -90,7 +139,7 @@
 TEST_F(FileFormatTest, BodiesReadBackWithAndWithoutChecksums) {
     for (bool checksum : {false, true}) {
         for (std::size_t size : {0, 1, 2, 300, 200000}) {
-            SCOPED_TRACE(testing::Message() << checksum << " " << size);
+            SCOPED_TRACE(testing::Message() << "checksum " << checksum << ", body size " << size);
             FileFormat format("HVTST", 3, checksum);
             const std::string body = Pattern(size);
             const std::string bytes = Write(format, m_path, body);
@@ -101,8 +150,8 @@
             EXPECT_EQ(U32At(bytes, 0), bytes.size());
             EXPECT_EQ(bytes.substr(4, 5), "HVTST");
             EXPECT_EQ(U32At(bytes, 9), 3u);
-            EXPECT_EQ(bytes.substr(header), body);
-            EXPECT_EQ(ReadBody(format, m_path), body);
+            EXPECT_TRUE(SameBytes(bytes.substr(header), body, header));
+            EXPECT_TRUE(SameBytes(ReadBody(format, m_path), body, header));
         }
     }
 }
@@ -150,7 +199,7 @@
         {good.size() - 1, wrongSum},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << "inverted byte at file offset " << c.offset);
         std::string bad = good;
         bad[c.offset] = static_cast<char>(bad[c.offset] ^ 0xff);
         m_dir.Write("save/profile/state.dat", bad);
@@ -176,13 +225,13 @@
     // and ends in a part block.
     for (std::uint32_t total :
          {FileFormat::kWholeFileLimit, FileFormat::kWholeFileLimit + 1, 2 * FileFormat::kWholeFileLimit + 12345}) {
-        SCOPED_TRACE(total);
+        SCOPED_TRACE(testing::Message() << "file size " << total);
         const std::string body = Pattern(total - 25);
         const std::string good = Write(format, m_path, body);
-        EXPECT_EQ(ReadBody(format, m_path), body);
+        EXPECT_TRUE(SameBytes(ReadBody(format, m_path), body, FileFormat::kChecksumHeaderSize));
 
         for (std::size_t offset : {std::size_t{25}, std::size_t{total / 2}, std::size_t{total - 1}}) {
-            SCOPED_TRACE(offset);
+            SCOPED_TRACE(testing::Message() << "flipped bit at file offset " << offset);
             std::string bytes = good;
             bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
             m_dir.Write("save/profile/state.dat", bytes);
@@ -241,7 +290,7 @@
     format.FinishWrite(file.get());
     format.FinishWrite(nullptr);
     file.reset();
-    EXPECT_EQ(TempDir::Read(m_path), bytes);
+    EXPECT_TRUE(SameBytes(TempDir::Read(m_path), bytes));
 }
 
 TEST_F(FileFormatTest, WriteReplacingSwapsInTheWholeFileOrLeavesTheOldOne) {
@@ -261,7 +310,7 @@
     // The callback's error comes through with its own text, the old file stays and no .tmp file is
     // left behind.
     EXPECT_EQ(ThrownText<FileError>([&] { format.WriteReplacing(W(m_path), failing); }), L"disk full");
-    EXPECT_EQ(TempDir::Read(m_path), replaced);
+    EXPECT_TRUE(SameBytes(TempDir::Read(m_path), replaced));
     EXPECT_FALSE(std::filesystem::exists(m_path + ".tmp"));
 }
 
